The LineRanker tests compare results with the reference by line text and score only. Two lines with the same text and score are therefore indistinguishable. A ranking that swaps them, or returns one twice and loses the other, still passes, although rank promises equal scores in input order. Make these comparisons tell such lines apart by where they start in the text, and show that position in failure messages. Cover repeated lines explicitly: in a short text, with widely spread scores, in a text of over a megabyte, and beside lines longer than a thread's share.

Ranked holds a line's text and its score, and its defaulted operator== compares exactly those two members. Both helpers produce it: reference pushes the line and its score, and rank pushes whatever textOf reads back, plus line.score. The start of the line is known on both sides, as start in reference and as line.offset in the records from LineRanker::rank, but neither helper keeps it.

That matters because the contract of LineRanker is about order. It promises the matching lines best first, with equal scores in input order. Lines with the same text always have the same score, so they are the plainest example of equal scores, and they are also the one case that Ranked cannot see. If the ranker swaps two such lines, the resulting vectors are equal element by element, and EXPECT_EQ passes.

A small input shows it. For the query "ab" and the text "ab\nxab\nab", the lines start at offsets 0, 3 and 7. The correct ranking has offsets 0, 7, 3, with scores 46, 46 and 27. Under the present helper this becomes "ab" 46, "ab" 46, "xab" 27. A ranking with offsets 7, 0, 3 becomes the same three values, and so does one with offsets 0, 0, 3, which returns the first line twice and loses the last. All three look right to the test, and only the first one is.

The cure is to make the offset part of Ranked. With it, the correct result is {0, "ab", 46}, {7, "ab", 46}, {3, "xab", 27}, and both wrong rankings differ from it in the first or second element. I put the offset first, in the same position it has in LineRanker::Line, and give it the same type, std::uint64_t. Because operator== is defaulted, it takes in the new member with no further work, and every comparison of whole Ranked values becomes stricter at once.

I consider leaving Ranked alone and comparing offsets separately in the tests that care about order. That would leave the same blind spot in any comparison where somebody forgets the second check. Giving the repeated lines different texts, for instance with a number at the end, is no better: it could change the scores, and it would avoid the very input that should be covered. Replacing the text by the offset would be wrong too, since reading the line back with textOf is what checks the record's length. So I keep all three members.

In reference, start is still the beginning of the current line when the match is pushed, because it only moves to end + 1 afterwards. The stored text keeps its carriage return as before, and the offset does not depend on that. The stable_sort that follows compares scores only, so lines with equal scores stay in the order they were pushed, and their offsets ascend. The reference thus states the promised order without any change to its sorting.

The output operator has to follow. If it still printed only the score and the text, a failure caused by two swapped lines would show two identical values on both sides, which would be baffling to read. Printing the offset after the quoted line makes the difference visible. Nothing depends on that text except a person reading a failed test.

The expectation written out by hand for "xab\nab" needs its offsets: "ab" starts at 4 and "xab" at 0. I also want the three-line example there, because it is small enough to check by eye and it uses the same scores, 46 and 27, that the test already relies on. Its last line has no line feed, so it fits a test about that case.

For the widely spread scores, comparing with the reference is now enough to catch a lost order. I still want one check there that does not lean on the reference's own sort: between neighbours in the ranking, either the score falls, or it stays the same and the offset grows. This follows directly from the contract, and it does not assume how far apart the scores lie. When it fails, it names the two ranks concerned.

A text of over a megabyte needs its own case, since large texts are scored on several threads and the pieces have to be joined in input order. Repeating "xab\nab\n" 1 << 18 times gives 1,835,008 bytes and two matches per repetition. The expected result can be computed: "ab" at offset 7 * i + 4 with score 46 for the first half of the ranking, then "xab" at 7 * i with score 27. So rank 0 is offset 4, rank 1 is offset 11, and the first "xab" is offset 0. No reference is needed, and a mistake shared by both sides cannot hide. I use ASSERT_EQ inside the loop so that one wrong rank does not produce hundreds of thousands of messages.

The test with lines longer than a thread's share is about counting each line once, and there the total of four is weak evidence, because one line returned twice can make up for one that is missing. Its text holds two "ab" lines, at 0 and at 600'007. Counting each of these exact values and expecting one of each states the intention directly. I use std::count rather than fixed ranks, so that the check says nothing about where the long lines fall.

All of this should hold for the ranker as it stands, because each expectation follows from the order promised by LineRanker or from the worked scores 46 and 27. Tests that read the records of LineRanker::rank directly probably do not go through Ranked and so are unaffected, but I should confirm that no other place builds a Ranked from two values. The comment at the head of the tests should also say that the offset takes part in the comparison, since that is now the basis of the order checks.

@@ -3,9 +3,10 @@
  * reference, ClusterTable turns each line into characters, FuzzyMatcher scores it against a
  * PreparedQuery, and a stable sort puts the best scores first with ties in input order. rank
  * returns Line records with an offset and a score, and textOf reads a line back from the original
- * buffer. The tests drive the ranker through a megabyte of mixed scripts split across threads,
- * widely spread scores, lines longer than one thread's share, one very long line, and a hand-built
- * kLongLine record.
+ * buffer. Matches are compared by offset as well as by text and score, so two lines with the same
+ * text count as two different matches. The tests drive the ranker through a megabyte of mixed
+ * scripts split across threads, widely spread scores, many repeated lines, lines longer than one
+ * thread's share, one very long line, and a hand-built kLongLine record.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,19 @@
 namespace vantlo {
 namespace {
 
-// One ranked line as text and score. Defaulted equality lets whole result vectors be compared with
-// EXPECT_EQ.
+// One ranked line as offset, text and score. The offset tells lines with the same text apart, so a
+// result that swaps two of them, or returns one of them twice, differs from the right one.
+// Defaulted equality lets whole result vectors be compared with EXPECT_EQ.
 struct Ranked {
+    std::uint64_t offset;
     std::string line;
     int score;
     bool operator==(const Ranked&) const = default;
 };
 
-// Prints a Ranked in failure messages as the score followed by the quoted line.
+// Prints a Ranked in failure messages as the score, the quoted line and the line's offset.
 std::ostream& operator<<(std::ostream& out, const Ranked& ranked) {
-    return out << ranked.score << " '" << ranked.line << "'";
+    return out << ranked.score << " '" << ranked.line << "' at " << ranked.offset;
 }
 
 // Every line prepared by the general rules, one by one, then ordered best first, equal scores
@@ -60,7 +63,7 @@
         table.append(matched, characters);
         int score = FuzzyMatcher::score(prepared, characters.data(), characters.size());
         if (score != FuzzyMatcher::kNoMatch)
-            ranked.push_back({line, score});
+            ranked.push_back({start, line, score});
         start = end + 1;
     }
     // stable_sort keeps equal scores in the order they were pushed, which is input order.
@@ -69,12 +72,12 @@
     return ranked;
 }
 
-// Converts rank's records into Ranked by reading each line back with textOf, so the result
-// compares directly with the reference.
+// Converts rank's records into Ranked, keeping each offset and reading each line back with
+// textOf, so the result compares directly with the reference.
 std::vector<Ranked> rank(const std::string& query, const std::string& text) {
     std::vector<Ranked> ranked;
     for (const LineRanker::Line& line : LineRanker::rank(query, text))
-        ranked.push_back({std::string(LineRanker::textOf(text, line)), line.score});
+        ranked.push_back({line.offset, std::string(LineRanker::textOf(text, line)), line.score});
     return ranked;
 }
 
@@ -138,7 +141,10 @@
 TEST(LineRanker, LastLineWithoutLineFeedAndEmptyQueryOrText) {
     // The last line has no line feed and still ranks. "ab" scores 46 and "xab" 27, the same
     // numbers the filter command prints.
-    EXPECT_EQ(rank("ab", "xab\nab"), (std::vector<Ranked>{{"ab", 46}, {"xab", 27}}));
+    EXPECT_EQ(rank("ab", "xab\nab"), (std::vector<Ranked>{{4, "ab", 46}, {0, "xab", 27}}));
+    // Two lines with the same text are two matches, the one that starts first ahead of the other.
+    EXPECT_EQ(rank("ab", "ab\nxab\nab"),
+              (std::vector<Ranked>{{0, "ab", 46}, {7, "ab", 46}, {3, "xab", 27}}));
     EXPECT_TRUE(rank("", "a\nb\n").empty()) << "an empty query matches nothing";
     EXPECT_TRUE(rank("a", "").empty());
     // Empty lines from back-to-back line feeds are never returned, even for a one-letter query.
@@ -157,6 +163,35 @@
     auto ranked = rank("az", text);
     ASSERT_EQ(ranked.size(), 40u);
     EXPECT_EQ(ranked, reference("az", text));
+    // The same order checked without the reference's sort: from one rank to the next the score
+    // falls, or it stays the same and the offset grows.
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const Ranked& before = ranked[i - 1];
+        const Ranked& after = ranked[i];
+        if (before.score == after.score) {
+            EXPECT_LT(before.offset, after.offset) << "ranks " << i - 1 << " and " << i;
+        } else {
+            EXPECT_GT(before.score, after.score) << "ranks " << i - 1 << " and " << i;
+        }
+    }
+}
+
+TEST(LineRanker, RepeatedLinesKeepInputOrderInALargeText) {
+    // The same two lines over and over, for more than a megabyte. Only the offsets show whether
+    // the matches found by different threads are joined in input order.
+    constexpr std::size_t kPairs = 1u << 18;
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        text += "xab\nab\n";
+    ASSERT_GT(text.size(), 1u << 20);
+    auto ranked = rank("ab", text);
+    ASSERT_EQ(ranked.size(), 2 * kPairs);
+    // Each pair takes 7 bytes, with "xab" at its start and "ab" 4 bytes in. Every "ab" ranks
+    // before every "xab".
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(ranked[i], (Ranked{7 * i + 4, "ab", 46})) << "rank " << i;
+        ASSERT_EQ(ranked[kPairs + i], (Ranked{7 * i, "xab", 27})) << "rank " << kPairs + i;
+    }
 }
 
 TEST(LineRanker, LinesLongerThanAThreadsShareOfTheTextCountOnce) {
@@ -169,6 +204,10 @@
                              "b";
     auto ranked = rank("ab", text);
     EXPECT_EQ(ranked.size(), 4u);
+    // The two "ab" lines start at 0 and at 3 + 600'000 + 4. Each is there once, so neither stands
+    // in for the other in the count above.
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), Ranked{0, "ab", 46}), 1);
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), Ranked{600'007, "ab", 46}), 1);
     EXPECT_EQ(ranked, reference("ab", text));
 }
 
